The tests of a refused quest claim look at the return value, the light and the waiting notices, so a refusal that still books the quest or swaps the slot could go unnoticed. Pin down that claiming too early costs the player neither quest nor progress, for linear and random quests.

In AClaimBooksOnceAndRefillsBySlotRule, the second OnClaimTask(1) hits a fresh linear row and must return false, with the message that nothing is booked. The checks behind that message are weak. The light comparison cannot reveal a booking, because its own message says that the controller books and the list pays. The empty m_TempQuestCompete only shows that no notice is waiting. If OnClaimTask marked row 1 as claimed or refilled the slot and then returned false, these lines would probably still pass.

For the linear row I add two checks directly after the refusal: slot 1 still holds quest id 1, and m_QuestInfos[1] is not 1, the value that stands for a claimed row. I compare against 1 instead of expecting a particular unclaimed value, since being claimed is the only thing that matters here. I read the in-memory entry because a wrong booking would probably show there first.

A random quest books differently: its level rises, its slot is refilled, and the refill counter may advance. That needs its own case, and the sharpest one is a single customer short. With Serve(9) against a target of 10, the claim is refused. Level entry 0 must then still be 1, slot 1 must still be random with id 0, and GetNumComplete must still give 9. I compare m_countQuest with its value from before the claim, because a refused claim that advanced it would shift a later random refill without any other visible sign.

The case then serves one more customer and claims again. This time the claim must succeed and the level entry must become 2. Without this second half, a controller that refused every claim would satisfy the new test, and so would one that left the quest unclaimable after a refusal. The controller's contract is that a claim returns false with nothing booked when the slot holds no complete quest, so the new checks only spell out what it already promises and the program itself needs no change.

@@ -200,6 +200,8 @@
     EXPECT_EQ(Slot(1).m_QuestId, 1);
     EXPECT_EQ(plat::PlayerPrefs::GetInt("CQ11Id"), 1);
     EXPECT_FALSE(quests->OnClaimTask(1)) << "the new quest is not complete: nothing is booked";
+    EXPECT_EQ(Slot(1).m_QuestId, 1) << "the refused quest stays in its slot";
+    EXPECT_NE(player->m_QuestInfos[1], 1) << "row 1 is not marked as claimed";
     EXPECT_EQ(player->m_TotalLight, lightBefore) << "the controller books; the list pays";
     EXPECT_TRUE(quests->m_TempQuestCompete.empty());
 
@@ -212,6 +214,22 @@
     EXPECT_EQ(plat::PlayerPrefs::GetInt("Q01"), 1);
     EXPECT_EQ(player->GetQuestData(0).m_IsRandom, 0) << "second refill with one linear other";
     EXPECT_NE(Slot(0).m_QuestId, 0) << "a claimed row never comes back";
+}
+
+TEST_F(QuestSlots, AClaimOneCustomerShortKeepsTheRandomQuestAndItsProgress) {
+    Show(1);
+    Serve(9);
+    const int refillsBefore = quests->m_countQuest;
+    EXPECT_FALSE(quests->OnClaimTask(1));
+    EXPECT_EQ(player->m_QuestRandomInfos[0], 1) << "the level grows only with a booked claim";
+    EXPECT_EQ(player->GetQuestData(1).m_IsRandom, 1);
+    EXPECT_EQ(Slot(1).m_QuestId, 0);
+    EXPECT_EQ(quests->GetNumComplete(Slot(1)).number, 9);
+    EXPECT_EQ(quests->m_countQuest, refillsBefore) << "a refused claim is no refill";
+    // The refusal leaves the quest usable: the tenth customer completes it.
+    Serve(1);
+    EXPECT_TRUE(quests->OnClaimTask(1));
+    EXPECT_EQ(player->m_QuestRandomInfos[0], 2);
 }
 
 TEST_F(QuestSlots, AnIncomeTargetStaysFrozenUntilItsClaimClearsIt) {
